In the select-letters game, a source letter reaches the answer grid only when the learner selects it and then presses the answer cell. That second target is needless once its column has a single empty answer cell, because the letter can go nowhere else. Pressing the selected source letter again should then put it into that cell, with the same result as pressing the cell itself, including the check of a grid that this fills. While several answer cells of the column are empty, a repeated press should leave the letter selected, as today.

Press works in two steps. The first press sets FromRow and FromCol, and a later press in the same column carries out the move. When the selection is a source cell and the pressed cell is also in the bottom grid, the present code has two outcomes. An available cell becomes the new selection through b.FromRow = row, and any other cell clears the selection. Both outcomes return before anything is placed.

A second press on the selected source letter therefore does nothing useful. The cell is still available, so FromRow is assigned the value it already has and Press returns. The learner has to move to the answer grid and hit the right cell, even when only one cell of the column can take the letter.

That situation comes up in every column the learner fills. The bottom grid holds each column's letters and letters never leave their column, so a column has as many free source letters as it has empty answer cells. When one cell is empty, one letter is free and the move is forced. Placing it on a repeated press takes no decision away from the learner and says nothing about whether the letters already placed are right.

I limit the shortcut to exactly one empty cell. Taking the first empty cell of several would be a guess, and a wrong guess costs the learner more presses than it saves. I also do not want the first press to place the letter, because a press on a source letter is defined as a selection, and callers probably depend on seeing that selection. The repeated press is a good trigger because today it changes nothing on the board or in the selection.

The count has to leave out cells that take no letter. Blank covers both the "=" character and positions past the end of an answer, and Full already combines it with the comparison against kEmpty. I give that combination its own helper, Empty, and use it in Full and in the new search, so the two cannot disagree about what an empty cell is. OnlyEmptyRow walks the six rows of one column and returns the row of the single empty cell, or -1 when there is none or more than one.

The placing itself is three statements at the end of the source branch: send an occupant back, copy the content up, and mark the source cell as used. They work on the pressed cell, which is in the wrong grid for a repeated press. I move them into Place, which takes the source row, the target row and the column. Both routes then call the same function. The order inside Place matters and stays as it is: the occupant goes back by its letter before the cell is overwritten. On the new route the target is empty, so that step does not run.

Take a column 2 whose only empty answer cell is Show1[3][2], with "+a" in Show2[1][2]. The first press on click row 7 sets FromRow to 7 and FromCol to 2. Under the present lines, a second press on row 7 leaves FromRow at 7, Show1[3][2] at " " and the source cell at "+a". Under the new lines, OnlyEmptyRow returns 3, Show1[3][2] becomes "a", the source cell becomes "-a", and ClearSelection sets both selection fields to -1. If Show1[5][2] is also empty, OnlyEmptyRow returns -1 and the second press leaves the board and the selection as they are now.

The new route does not return early. It falls through to ClearSelection and whatever Press does after a move, so a letter that fills the grid this way gets the same Full and Solved decisions as one placed by pressing the answer cell. That is important for the last letter of the game, which is the most natural one to press twice. A press on a different available source cell still only changes the selection, because the shortcut requires row to equal b.FromRow. I also require Available(cell), so a used source cell still clears the selection.

A column that belongs to only one long word has a single empty cell from the start, since the other five rows are blank there. The shortcut applies to it at once, which is correct because that letter also has one possible place. A double click on such a letter probably arrives as two presses and so places it. I consider that welcome, but how the page delivers double clicks still has to be checked.

Tests should pin down four cases. A repeated press with one empty cell gives the same board as select and place, with the selection cleared. With two empty cells the letter stays selected and the board is unchanged. A column where the other rows are blank counts only the real cell. Finally, filling the last cell of a correct grid by a repeated press reports allFinished.

@@ -4,6 +4,8 @@
  * column, carries out the move. A source cell stays in place and only changes its mark, '+' for
  * free and '-' for used, so SendBack can find it again by its letter. After a move, Full and
  * Solved decide the colours and the end of the game.
+ * A second press on the selected source letter is a move too once its column has a single empty
+ * answer cell: the letter goes there. With more of them the learner has to press the place.
  */
 #include "ui/pages/wordgames/SelectLetters.h"
 
@@ -20,6 +22,12 @@
 
 void ClearSelection(GameBoards& b) { b.FromRow = b.FromCol = -1; }
 
+// Top-grid cell (r, c) takes a letter and holds none yet.
+bool Empty(const GameBoards& b, const Answers& a, int r, int c)
+{
+    return !Blank(a, r, c) && b.Show1[r][c] == kEmpty;
+}
+
 // Letter x goes back to the lowest used source cell of its column holding
 // it. A column without one has nothing to free.
 void SendBack(GameBoards& b, const QString& x, int c)
@@ -30,6 +38,31 @@
             return;
         }
     }
+}
+
+// The row of the single empty top-grid cell of column c; -1 when the column
+// has none or more than one.
+int OnlyEmptyRow(const GameBoards& b, const Answers& a, int c)
+{
+    int only = -1;
+    for (int r = 0; r < 6; ++r) {
+        if (!Empty(b, a, r, c)) continue;
+        if (only >= 0) return -1;
+        only = r;
+    }
+    return only;
+}
+
+// The letter of source cell (k, c) goes into top-grid cell (r, c).
+void Place(GameBoards& b, int k, int r, int c)
+{
+    QString& from = b.Show2[k][c];
+    QString& cell = b.Show1[r][c];
+    // The occupant is looked up by its letter, so it goes back before the cell is overwritten.
+    // Placing A over B marks B's source cell '+' and A's '-'.
+    if (cell != kEmpty) SendBack(b, cell, c);
+    cell = Content(from);
+    from = Mark(QLatin1Char('-'), cell);
 }
 
 } // namespace
@@ -52,7 +85,7 @@
 {
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < Columns(b); ++c)
-            if (!Blank(a, r, c) && b.Show1[r][c] == kEmpty) return false;
+            if (Empty(b, a, r, c)) return false;
     return true;
 }
 
@@ -108,20 +141,22 @@
             from = kEmpty;
         }
     } else {
-        QString& from = b.Show2[b.FromRow - 6][col];
+        int target = row;
         if (!top) {
-            if (Available(cell)) {
-                b.FromRow = row;
-            } else {
-                ClearSelection(b);
+            // Pressed again, the selected letter goes to the single empty cell of its column.
+            // Without such a cell the press only selects.
+            const bool again = row == b.FromRow && Available(cell);
+            target = again ? OnlyEmptyRow(b, a, col) : -1;
+            if (target < 0) {
+                if (Available(cell)) {
+                    b.FromRow = row;
+                } else {
+                    ClearSelection(b);
+                }
+                return o;
             }
-            return o;
         }
-        // The occupant is looked up by its letter, so it goes back before the cell is overwritten.
-        // Placing A over B marks B's source cell '+' and A's '-'.
-        if (cell != kEmpty) SendBack(b, cell, col);
-        cell = Content(from);
-        from = Mark(QLatin1Char('-'), cell);
+        Place(b, b.FromRow - 6, target, col);
     }
     ClearSelection(b);
 
